When two columns of a grid show the same field, restoring a saved layout gives every entry for that field to the first of them. That column ends up with the last entry's caption, footer, width and visibility and is moved twice, while the second column gets nothing from the file. The next save then makes the mix-up permanent. Each such column should get back its own saved settings and place, told apart by caption where possible. If a file lists a field more often than the grid shows it, surplus entries should be ignored. The file format must stay as it is.

The fault is in how load finds the column for an entry. It passes the entry's Field to grid.columnOfField, and the comment above that call says that the first column with that field is taken. This is fine while each field appears once in the grid. With two columns on one field, save writes two entries with the same Field, because it loops over the columns and not over the field names. On the way back, both entries resolve to the same logical index, and the second column is never reached.

A small grid shows the effect. Logical column 0 shows field amount with caption "Amount" and width 80, column 1 shows name, and column 2 shows amount with caption "Share" and width 60. Saved in that order, the file holds amount/Amount/80, then name, then amount/Share/60. The present loop puts the first entry on column 0 at place 0 and name on column 1 at place 1. The third entry then goes to column 0 again, which becomes "Share" with width 60 and moves to place 2. The grid now reads name, Share, Share, and the Amount title is gone.

Because the layout is written again when the window goes away, that state is what the next save stores. The wrong titles therefore outlive the showing in which they first appear. A file that already holds two "Share" entries cannot be repaired by a better load, since the lost caption is no longer in it. What I can do is stop load from producing such a state out of a good file.

The rule I want is that a column is matched at most once, and that an entry goes to a column of its field that is still free. The simplest form gives the first entry to the first free column, the second entry to the next one, and so on. That already restores the look, because the stored settings travel with the entry. However, save writes in display order, so after the user swaps the two columns, the settings of one would land on the other logical column. GridColumn also has titleButton, which is not stored, and the cell colour hook receives a logical column index, so it does matter which of the two columns gets an entry.

The caption is the natural way to tell them apart, and it is already in every entry that save writes. Storing the logical index as well would be more direct, but it would add a key to the format. It would also go wrong as soon as a window's designed column list changes, which matching by field name avoids. So I compare Caption with the caption that the column has before anything is applied.

The caption cannot be a strict condition, because a window's designed title may differ from the one in an older file. I therefore run two passes over the entries. The first accepts only a free column whose field and caption both fit, and the second hands the remaining entries to the free columns of their field in logical order. A single pass that tries the caption and falls back at once would not be enough. If the entries are amount/Total and then amount/Amount, the first would fall back to column 0 and take it away from the entry that fits it exactly. With two passes, Amount gets column 0 and Total gets column 2.

All matching has to finish before the first setColumnCaption call, since applying an entry changes the captions being compared. That is why matchEntries is a separate step and returns its result to load. The result is a QMap from entry index to logical index. It iterates in ascending key order, which is file order, and that is the order in which the running place has to be handed out. It also holds no more items than the grid has columns, whatever array size the file claims.

Under the new lines, the first example gives entry 0 to column 0, entry 1 to column 1 and entry 2 to column 2, all in the caption pass, provided that name's caption is unchanged. The grid comes back as Amount 80, name, Share 60. If the user has dragged Share to the far left, the file holds Share, Amount, name. The present lines move column 0 twice and end with Amount, Share, name, so the drag is lost. The new lines match columns 2, 0 and 1 and move them to places 0, 1 and 2, which is the saved arrangement.

The field comparison must not become stricter than it is now. freeColumn still asks columnOfField for the first match, so a field that the grid does not have gives -1 as before. It then scans onward from that column, comparing field names case-insensitively. For a grid where every field is unique and the file names each field once, the scan can only return the column that columnOfField found, so nothing changes there.

One result does change for files with surplus entries. If only one column shows a field and the file names that field twice, the later entry wins today, and place advances for both. From now on, the first entry with the column's caption is used, or the first entry for the field if neither caption fits. The other one is skipped and takes up no display place. save writes one entry per column, so such a file probably comes from hand editing or from an older window design.

Field and Caption are now read in the matching step as well as written by save, and Caption is read again when it is applied. I give both keys a constant beside kGrid and kColumns so that these uses cannot drift apart. The key texts stay the same, so existing files remain readable. The comment on place and the summary at the top also need to describe matching by column and not just by field.

A test should build a grid with two columns on one field with different captions and widths, save it, and load the file into a freshly designed copy. It should compare caption, width, visibility and columnOrder for both columns. A second case should swap the two before saving and check that the logical indexes return in the swapped order. A third should change one designed caption before loading, to pin down the second pass, and a fourth should load a file that lists a single column's field twice.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a DbGrid's column layout through QSettings in INI format. save clears the
  * file, then writes the stretch flag and one array entry per column in display order. load matches
- * the entries back to columns by field name, applies caption, footer, width and visibility, and
- * moves each matched column to the next display place. Keeper ties these calls to a window's show
+ * the entries back to columns by field name, and by caption where several columns show one field,
+ * applies caption, footer, width and visibility, and moves each matched column to the next display
+ * place. A column is matched by one entry at most. Keeper ties these calls to a window's show
  * and hide events, so the layout is read once per showing and written when the window goes away.
  * pathFor picks the file, inside the folder given to setFolder when one is set.
  */
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
 #include <QWidget>
@@ -23,6 +25,52 @@
 
 const QString kGrid = QStringLiteral("Grid");
 const QString kColumns = QStringLiteral("Columns");
+const QString kField = QStringLiteral("Field");
+const QString kCaption = QStringLiteral("Caption");
+
+// The first column not taken yet that shows the field and, when a caption is given, bears exactly
+// that caption; -1 when there is none.
+int freeColumn(const DbGrid &grid, const QVector<bool> &taken, const QString &field, const QString *caption)
+{
+    // Field names match case-insensitively; columnOfField gives the first column of the field.
+    const int first = grid.columnOfField(field);
+    if (first < 0)
+        return -1;   // a column the window no longer has
+    const QString name = grid.column(first).field;
+    for (int logical = first; logical < grid.columnCount(); ++logical) {
+        const GridColumn &c = grid.column(logical);
+        if (taken.at(logical) || c.field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!caption || c.caption == *caption)
+            return logical;
+    }
+    return -1;
+}
+
+// Entry index -> logical column for the n entries of the array opened in ini. Entries without a
+// column are left out, and no column appears twice. Iterating the map follows the file's order.
+QMap<int, int> matchEntries(QSettings &ini, int n, const DbGrid &grid)
+{
+    QMap<int, int> matched;
+    QVector<bool> taken(grid.columnCount(), false);
+    // Entries whose caption fits choose first, so that an entry with a changed caption cannot take
+    // the column of another one. The rest get the free columns of their field from the first on.
+    for (const bool byCaption : {true, false}) {
+        for (int i = 0; i < n; ++i) {
+            if (matched.contains(i))
+                continue;
+            ini.setArrayIndex(i);
+            const QString caption = ini.value(kCaption).toString();
+            const int logical = freeColumn(grid, taken, ini.value(kField).toString(),
+                                           byCaption ? &caption : nullptr);
+            if (logical < 0)
+                continue;
+            taken[logical] = true;
+            matched.insert(i, logical);
+        }
+    }
+    return matched;
+}
 
 class Keeper : public QObject {
 public:
@@ -97,8 +145,8 @@
     for (int i = 0; i < order.size(); ++i) {
         const GridColumn &c = grid.column(order.at(i));
         ini.setArrayIndex(i);
-        ini.setValue(QStringLiteral("Field"), c.field);
-        ini.setValue(QStringLiteral("Caption"), c.caption);
+        ini.setValue(kField, c.field);
+        ini.setValue(kCaption, c.caption);
         ini.setValue(QStringLiteral("FooterKind"), int(c.footerKind));
         ini.setValue(QStringLiteral("FooterValue"), c.footerText);
         ini.setValue(QStringLiteral("Visible"), c.visible);
@@ -120,15 +168,15 @@
     if (ini.status() != QSettings::NoError)
         return false;
     const int n = ini.beginReadArray(kColumns);
+    // Matched as a whole before anything is applied, because applying changes the captions that
+    // the matching compares.
+    const QMap<int, int> matched = matchEntries(ini, n, grid);
     int place = 0;
-    for (int i = 0; i < n; ++i) {
-        ini.setArrayIndex(i);
-        // Field names match case-insensitively, and the first column with that field is taken.
-        const int logical = grid.columnOfField(ini.value(QStringLiteral("Field")).toString());
-        if (logical < 0)
-            continue;   // a column the window no longer has
+    for (auto it = matched.cbegin(); it != matched.cend(); ++it) {
+        ini.setArrayIndex(it.key());
+        const int logical = it.value();
         // Each key falls back to the column's current value when it is absent from the entry.
-        grid.setColumnCaption(logical, ini.value(QStringLiteral("Caption"), grid.column(logical).caption).toString());
+        grid.setColumnCaption(logical, ini.value(kCaption, grid.column(logical).caption).toString());
         const int kind = ini.value(QStringLiteral("FooterKind"), int(grid.column(logical).footerKind)).toInt();
         // Only kinds from None to Sum are applied; any other number leaves the footer as it was.
         if (kind >= int(FooterKind::None) && kind <= int(FooterKind::Sum))
@@ -141,7 +189,7 @@
             grid.setColumnWidth(logical, width);
         // Visible defaults to true, so an entry without it shows its column.
         grid.setColumnVisible(logical, ini.value(QStringLiteral("Visible"), true).toBool());
-        // place advances only for matched fields. Columns found in the file therefore take the
+        // place advances once per matched column. Columns found in the file therefore take the
         // first display places in file order, and columns not in the file end up after them.
         grid.moveColumn(logical, place++);
     }
